A screenshot is encoded straight into the file the caller asked for. If the write fails partway, for example on a full disk, the directory can be left with a truncated PNG under that name, and an earlier picture of the same name may already be lost. Make a capture all or nothing: the requested name should only ever receive a complete picture, and a failed write should leave whatever stood there untouched, with no debris beside it. A replaced picture should keep its file permissions. The callback's results and paths, the log text and the trace event stay as they are.

After a frame is drawn, the task reads the pixels, undoes premultiplied alpha, emits the `capture` trace event and calls `encodePngFile(frame, fullPath)`. The final path goes directly to the encoder, so the file the caller cares about is also the file under construction. The boolean that comes back tells the callback whether the write worked, but nothing here deals with what a failed write has already done to the disk.

That matters most when a name is used again. `encodePngFile` promises a PNG on success and false on failure, and it probably opens the path for writing and truncates it first. An earlier good picture is then gone before the new one exists. If the disk fills halfway, the callback correctly reports false, but a broken PNG probably sits under a name that the game may later try to load. A process killed during the encode leaves the same result without any callback at all.

The remedy is to separate building the file from publishing it. The PNG is encoded into a partial file, and only when the encoder reports success is that file renamed to `fullPath`. A rename within one file system replaces an existing regular file in a single step on the POSIX platforms, so a reader finds either the earlier picture or the new one. The partial file therefore has to sit in the same directory as the picture, not in a system temporary directory that may be on another file system, where the rename would fail.

I considered simply deleting `fullPath` when `encodePngFile` returns false. That clears the truncated file, but it also makes the loss of the earlier picture permanent, and it does nothing for a killed process. Copying the earlier picture aside first and restoring it on failure would need more disk space exactly when space is short, and it adds a second operation that can fail. Encoding beside the picture and renaming avoids both problems.

For the partial name I prefer the fixed `.capture.part` to a suffix on the requested name. A suffix could push a long file name past the file system's limit, so that a capture which works today would fail. A fixed name also limits leftovers: a killed process leaves at most one such file in a directory, and the next capture there writes over it. Sharing one name is safe inside the program because the after-frame tasks run one after another on the main thread. Two processes capturing into the same directory at the same moment would collide, but I do not expect that for a game's own writable directory.

Take `fullPath` as `/data/shot.png`, with a good picture already there and a disk that fills during the encode. Under the present lines the encoder works on `/data/shot.png` itself, `written` is false, and the earlier picture has probably been replaced by a fragment. Under the new lines the encoder works on `/data/.capture.part`, returns false, the partial file is removed, and `/data/shot.png` is never opened for writing. The callback gets false and `/data/shot.png` in both cases, and the log still says `capture: cannot write /data/shot.png`.

A rename brings in a new file where overwriting reused the old one, so permissions need attention. If `/data/shot.png` has mode 0600, overwriting it normally keeps 0600, whereas a freshly created file would typically get 0644 under a common umask. I therefore copy the permissions of an existing regular file onto the partial file before the rename. If that copy fails, I still publish the picture, since refusing a complete screenshot over its mode bits would be worse for the caller. With no earlier picture, the new file simply keeps the permissions it was created with.

Two differences remain that I accept. A write-protected picture in a writable directory is now replaced, because a rename depends on the directory's permissions and not on the file's. A symbolic link under the requested name is itself replaced by the picture, where an ordinary open would write through it. Neither seems a likely arrangement for screenshots, and special handling would make the write path harder to follow.

The other failures keep their outcome. If the parent directory does not exist, the encoder cannot create the partial file and the result is false, as it is now; I do not start creating directories. If a directory already has the requested name, the encode succeeds but the rename fails, so the partial file is removed and the callback gets false. The filesystem calls that touch the disk take a `std::error_code`, so a failure there becomes an ordinary false result instead of an exception escaping from the renderer's after-frame work.

A test should capture over an existing file and check that the result decodes as the new frame, that the permissions survive, and that no `.capture.part` remains. For the failure path, putting a directory under the requested name is the easiest portable setup: the callback must report false, the directory must still be there, and no partial file may be left. The full-disk case is harder to arrange, but it goes through the same cleanup. I do not call fsync, so this protects against failed writes and killed processes and does not promise anything about a power cut.

@@ -2,12 +2,15 @@
  * Turns a screenshot request into work done after the renderer's next frame: read the pixels, undo
  * premultiplied alpha, write a PNG. captureScreen checks the name and the renderer before it
  * queues that work, and each outcome goes through deliver. The path is fixed at the call, while
- * the renderer is looked up again when the frame is read.
+ * the renderer is looked up again when the frame is read. The PNG grows in a partial file beside the
+ * picture and takes the picture's name once it is complete, so a failed write leaves an earlier
+ * picture of that name as it was.
  */
 #include "engine/render/capture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/files.h"
@@ -18,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// The name a picture is written under until it is complete. One name is enough, since captures are
+// written one after another on the main thread; a leftover of a killed process is written over.
+constexpr const char* kPartialName = ".capture.part";
 
 void deliver(const CaptureCallback& callback, bool succeeded, const std::string& fullPath) {
     // Captured by value, because the task runs after the arguments here are gone.
@@ -42,6 +49,11 @@
     return true;
 }
 
+// In the directory of the picture itself, because a rename only works within one file system.
+std::filesystem::path partialPathFor(const std::string& fullPath) {
+    return std::filesystem::path(fullPath).replace_filename(kPartialName);
+}
+
 void toStraightAlpha(Image& image) {
     if (!image.premultiplied)
         return;
@@ -56,6 +68,36 @@
             image.rgba[i + c] = static_cast<uint8_t>(std::min(255u, (image.rgba[i + c] * 255u + a / 2) / a));
     }
     image.premultiplied = false;
+}
+
+// Gives the partial file the permissions of the picture it is about to replace.
+void takeOverPermissions(const std::filesystem::path& partialPath, const std::string& fullPath) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(fullPath, error);
+    // No earlier picture, or a directory in its place: there is nothing to take over.
+    if (!std::filesystem::is_regular_file(earlier))
+        return;
+    // A failure is ignored: a picture with other permissions is better than none.
+    std::filesystem::permissions(partialPath, earlier.permissions(), error);
+}
+
+// True once the complete picture stands at fullPath. On false, whatever stood there is untouched.
+bool writePicture(const Image& image, const std::string& fullPath) {
+    const std::filesystem::path partialPath = partialPathFor(fullPath);
+    bool inPlace = false;
+    if (encodePngFile(image, partialPath.string())) {
+        takeOverPermissions(partialPath, fullPath);
+        // Replaces an earlier picture, but fails when a directory has the name.
+        std::error_code error;
+        std::filesystem::rename(partialPath, fullPath, error);
+        inPlace = !error;
+    }
+    if (!inPlace) {
+        // The file may be cut short, complete or never created; removing a missing file does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+    return inPlace;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
         Image frame = GLRenderer::current()->readFrame();
         toStraightAlpha(frame);
         Trace::emit("capture", {{"file", fileName}});
-        const bool written = encodePngFile(frame, fullPath);
+        const bool written = writePicture(frame, fullPath);
         if (!written)
             log("capture: cannot write %s", fullPath.c_str());
         deliver(callback, written, fullPath);
